On little-endian 64-bit ARM builds, the scan for line ends goes through a catalogue file one byte at a time, because only SSE2 builds have a faster scan. Give these ARM builds a scan that also tests sixteen bytes at once. The scan covers the whole file on each load, so it matters for large catalogues. The lines found must be the same as today, and SSE2 builds must stay as they are.

`FindLineEnd` returns the index of the first byte that ends a line, or `size` when there is none. Its block scan is compiled only when `__SSE2__` is defined, and so is the intrinsics header. On an ARM build `i` therefore starts at 0 in the final loop, and `EndsLine` runs on each byte up to the result. The comment above the function gives the cost of that for a sorted file of a million lines: about 95 ms for a load with a byte-by-byte scan, against 31 ms with SSE2. NEON is a standard part of 64-bit ARM, so the slow path is not forced by the hardware.

I add a NEON branch as an `#elif` beside the SSE2 one, both at the include and in the function. It uses the same filter: each wanted byte is below 0x20, so one comparison with 0x1F picks the candidates and `EndsLine<kNulToo>` decides on each. An eight-byte trick on plain integers would cover more targets, but it tests half as many bytes per step and still depends on byte order. Comparing separately with CR, LF, Ctrl-Z and NUL would avoid false candidates, at the price of more work on each block, and control bytes other than line ends are probably rare in a catalogue.

NEON has no counterpart to `_mm_movemask_epi8`. Instead, `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, with one nibble per byte in the order of the bytes. Masking with 0x1111111111111111 leaves one bit per candidate, so `low &= low - 1` drops one candidate at a time, and the trailing zero count divided by 4 is the position in the block. That order relies on little-endian lanes, which is why the condition is `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM keep the byte loop.

Take 20 bytes whose only control bytes are a tab at index 3 and an LF at index 18. On ARM the present lines call `EndsLine` 19 times and return 18. With the new branch the first block gives `low` a single bit at position 12, so the tab at 12 / 4 = 3 is checked and rejected, and the byte loop then starts at 16 and returns 18. For a 58-byte entry line followed by CR LF and further lines, the block at 48 has its first bit at position 40, so the result is 48 + 10 = 58, as it is today.

The comparison is unsigned, so accented Windows-1252 bytes from 0x80 up are never candidates. A block is loaded only while `i + 16 <= size`, so nothing past the end is read, and the byte loop handles the rest. Tests should compare the result with a plain byte scan for a terminator at each position from 0 to past 32, with tabs and high bytes before it, for both values of `kNulToo`, reached through `NextLine`. They have to run on an ARM build to exercise this branch. The timings in the comment belong to SSE2, so I word it to say that and claim no figure for NEON.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace catalogue {
@@ -22,9 +24,9 @@
 
 // The index of the first CR, LF or Ctrl-Z in the bytes, or of the first NUL when it comes
 // before them and `kNulToo`; `size` when there is none. Every such byte is below 0x20, and
-// with SSE2 one test finds those among sixteen bytes at a time, which keeps this scan of
-// the whole file a small part of a load: a sorted file of a million lines loads in about
-// 31 ms with it and 95 ms with a byte-by-byte scan.
+// with SSE2, or with NEON on little-endian 64-bit ARM, one test finds those among sixteen
+// bytes at a time, which keeps this scan of the whole file a small part of a load: a sorted
+// file of a million lines loads in about 31 ms with SSE2 and 95 ms with a byte-by-byte scan.
 template <bool kNulToo>
 std::size_t FindLineEnd(const char* bytes, std::size_t size) {
     std::size_t i = 0;
@@ -41,7 +43,26 @@
             }
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t below_space = vdupq_n_u8(0x1F);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + i));
+        // NEON has no movemask. Narrowing the comparison by four bits leaves one nibble for
+        // each byte, in the order of the bytes; the mask keeps the lowest bit of each.
+        const uint8x8_t nibbles =
+            vshrn_n_u16(vreinterpretq_u16_u8(vcleq_u8(v, below_space)), 4);
+        auto low = static_cast<unsigned long long>(
+                       vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) &
+                   0x1111111111111111ULL;
+        for (; low != 0; low &= low - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(low)) / 4;
+            if (EndsLine<kNulToo>(bytes[at])) {
+                return at;
+            }
+        }
+    }
 #endif
+    // The bytes after the last full block, or all of them without a block scan.
     for (; i < size; ++i) {
         if (EndsLine<kNulToo>(bytes[i])) {
             return i;
